Closing a pane can leave a node of the split tree with just one child that is itself a nested node. Today that nested node survives. Directly under the editor, one of its panes loses its close button although several panes are still open, and `hasSplitViews()` on the root answers false. Further down, the nested node lands inside a node with the same orientation. If one of its panes had the keyboard focus, another may get it.

After such a close, the remaining panes should sit directly in the surrounding node, keeping their sizes, close buttons and the focused pane.

The end of `closeSplitter` handles the case where `count() == 1` after a close. It takes `widget(0)` as `remaining` and treats it as a pane throughout. Nothing there asks whether `remaining` is a `QVXSplitEditorSplitView`, although a child of a node can be either a pane or another node. Three separate faults follow from that one assumption.

The first fault is in the root. Suppose the root stacks a node holding B and C above a pane A, and A is closed. The root is left with the nested node, there is no outer node, and the code reaches `SetHasCloser(remaining, parentWidget() != m_splitEditor)`. With the root directly under the editor, the second argument is false. The comment on `SetHasCloser` says that, given a nested node, it reaches the first pane inside it, so one of B and C loses its close button while both are still open.

The same state also gives a wrong answer to callers. `hasSplitViews()` is `count() > 1`, so the root answers false with two panes on screen. The editor probably consults the root when it validates its commands, but I still have to check that. Either way, a root whose only child is a node misrepresents how many panes there are.

The second fault is one level down. Take a vertical outer node holding A and a horizontal node, where the horizontal node holds B and a vertical node with C and D. When B closes, the vertical node with C and D is inserted into the vertical outer node as a single child. A, C and D are now stacked along one axis but spread over two splitters, so the divider between A and the others resizes C and D as a group.

The third fault is focus. In that example, if D has the focus and B closes, `remainingHadFocus` is true and `FocusPane(remaining)` runs on the node. It asks `findSplitEditorScrollViewIn` for the first pane scroll view inside, which may well be the one in C. The user closes an unrelated pane and the caret moves to a different text.

I want to restore the shape that splitting produces: nested levels alternate between the two axes, and no node holds only another node. When the remaining child is a node, its children move up. In the nested case they take the place of the node that is closing, provided their axis matches the outer node's. In the root case the root takes over the child's orientation and its children.

An alternative for the root is to let the nested node become the new root. That does not work from here, because the editor keeps its own pointer in `m_root` and calls `closeAllSplitViews()` on it. The root object has to stay the same, so it must absorb the child. Another option is to patch only the closer call for nodes, but that would leave the false `hasSplitViews()` answer, the doubled axis and the focus jump in place.

Both cases are the same operation: one child of a splitter is replaced by a list of widgets that share its room. I put that in a local helper, `ReplaceNode`, which works through the public `QSplitter` interface, so the header stays as it is. The ordinary case of a nested node giving way to a single pane goes through it too, with one successor of weight 1. That successor receives the whole room of the old slot, which matches what restoring `outerSizes` does now.

The sizes need care. The inner sizes must be read before anything moves, because inserting widgets makes the splitter lay itself out again. Moving several children into one slot also adds dividers, so the room to share is the slot minus one handle width for each extra child. Take outer sizes 200 and 400, a handle of 8, and inner sizes 196 and 196. Today the outer node ends with 200 and 400 and still holds an inner node. With the change, the room is 400 minus 8, which is 392, the weights add up to 392, and the outer node ends with 200, 196 and 196.

I scale the weights to the room instead of copying them, because a hidden widget may not have processed its last resize, so the inner sizes need not add up to the slot. Scaling keeps the neighbours' sizes out of it. `divideAt` already does this arithmetic for two weights, so I generalise it into `Distribute` and let `divideAt` call it. The results there are unchanged: weights 300 and 600 over 594 still give 198 and 396, and two zero weights still give `total / 2` and the remainder. Working with cumulative sums gives shares that add up exactly to the total for any number of weights.

Focus has to be settled before the reparenting, since a pane taken out of the window no longer counts as holding focus there. I turn the lookup inside `FocusPane` into `FocusTarget`, which returns the widget, and keep `FocusPane` as a thin wrapper. If the closed pane had the focus, the target is chosen from the neighbour by the same lookup as now. Otherwise, if the remaining content holds the focus and is about to move, `FocusedPane` descends through the nodes to the pane that has it. That pane's document view gets the focus back, as a lone moved pane's does today.

Close buttons then mostly take care of themselves. Panes that move up from a nested node had company before and still have it, so their closers are left alone. `SetHasCloser` is called only when the remaining child is a pane, with the same conditions as before. The new dividers belong to the surrounding node, so `watchHandles` must run on it after the move; otherwise a double-click on those dividers could go unnoticed.

Lifetimes follow the present pattern. The node on which `closeSplitter` runs is detached and deleted later, because the method is still executing on it. In the nested case the emptied inner node remains its child and goes with it. `closeAllSplitViews` does not meet the new path in a normal run, because it reduces nested nodes before closing its own children, so each of its closes leaves a pane behind. I extend the comment there to say so.

A test should build the root case and check that, after A closes, the root holds B and C directly, has their former orientation, answers true from `hasSplitViews()`, and both panes have a closer. Closing one more must leave a single pane without one. A second test should build the four-pane nested case, close B with the focus in D, and check that the outer node has three children, that their sizes match the earlier layout, and that D's document view still has the focus. A double-click on a divider between moved panes should still close the pane after it.

@@ -2,7 +2,9 @@
  * Keeps a tree of splitters in which each node lays out panes or further nodes along one axis.
  * Splitting along the node's axis inserts a new pane next to the old one; splitting across it
  * first wraps the pane in a nested node. Closing reverses this: the room goes to a neighbour, and
- * a nested node left with one pane is replaced by that pane. Panes come from and are reported to
+ * a nested node left with one pane is replaced by that pane. When the only child left is itself a
+ * nested node, its children move up instead, so the axes keep alternating from level to level and
+ * no node is left holding just another node. Panes come from and are reported to
  * the split editor, so the node needs setSplitEditorView before it can split or close.
  * Double-clicks on dividers arrive through an event filter and end in the same close path.
  */
@@ -36,16 +38,33 @@
     return focus && (focus == view || QVX::ContainsSubview(view, focus));
 }
 
-// Gives the pane's keyboard focus to the view of its pane scroll view (the text).
-void FocusPane(QWidget* contentView)
+// The pane that holds the focus somewhere inside a nested node. Content that is a pane already,
+// or a node without such a pane, is returned as it is.
+QWidget* FocusedPane(QWidget* content)
+{
+    auto* node = qobject_cast<QVXSplitEditorSplitView*>(content);
+    for (int i = 0; node && i < node->count(); ++i)
+        if (HoldsFocus(node->widget(i)))
+            return FocusedPane(node->widget(i));
+    return content;
+}
+
+// The widget that takes the keyboard focus for a pane: the view of its pane scroll view (the
+// text).
+QWidget* FocusTarget(QWidget* contentView)
 {
     if (!contentView)
-        return;
+        return nullptr;
     QVXSplitEditorScrollView* scrollView = QVXSplitEditorSplitView::findSplitEditorScrollViewIn(contentView);
     // A pane without a scroll view, or whose scroll view holds no document yet, takes the focus
     // itself.
-    QWidget* target = scrollView && scrollView->documentView() ? static_cast<QWidget*>(scrollView->documentView()) : contentView;
-    target->setFocus(Qt::OtherFocusReason);
+    return scrollView && scrollView->documentView() ? static_cast<QWidget*>(scrollView->documentView()) : contentView;
+}
+
+void FocusPane(QWidget* contentView)
+{
+    if (QWidget* target = FocusTarget(contentView))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Given a nested node, this reaches the first pane inside it; content without a pane scroll view
@@ -59,6 +78,50 @@
 int Along(const QRect& frame, bool stacked)
 {
     return stacked ? frame.height() : frame.width();
+}
+
+// Shares `total` out in proportion to the weights; the shares always add up to `total`. Weights
+// 300 and 600 over a total of 594 give 198 and 396; weights that are all zero give equal shares.
+QList<int> Distribute(int total, const QList<int>& weights)
+{
+    qint64 weightSum = 0;
+    for (int weight : weights)
+        weightSum += weight;
+    const bool equal = weightSum <= 0;
+    const qint64 divisor = equal ? qint64(weights.size()) : weightSum;
+
+    QList<int> shares;
+    qint64 passed = 0;
+    int used = 0;
+    for (int weight : weights) {
+        passed += equal ? 1 : weight;
+        // The product is taken in 64 bits so that large sizes cannot overflow.
+        const int end = int(qint64(total) * passed / divisor);
+        shares.append(end - used);
+        used = end;
+    }
+    return shares;
+}
+
+// Puts `successors` where `node` stands in `outer` and discards the node. They share the node's
+// room in proportion to `weights`, and the other children of `outer` keep theirs.
+void ReplaceNode(QSplitter* outer, QWidget* node, const QList<QWidget*>& successors, const QList<int>& weights)
+{
+    const int position = outer->indexOf(node);
+    QList<int> sizes = outer->sizes();
+    // Each successor after the first brings a divider, which comes out of the same room.
+    const int dividers = (int(successors.size()) - 1) * outer->handleWidth();
+    const QList<int> shares = Distribute(qMax(0, sizes.takeAt(position) - dividers), weights);
+    // The successors go in before the node leaves; inserting takes them out of their old parent.
+    for (int i = 0; i < successors.size(); ++i) {
+        outer->insertWidget(position + i, successors[i]);
+        sizes.insert(position + i, shares[i]);
+    }
+    node->hide();
+    node->setParent(nullptr);
+    outer->setSizes(sizes);
+    // A method may still be running on the node, so its deletion has to wait for the event loop.
+    node->deleteLater();
 }
 
 }  // namespace
@@ -115,12 +178,9 @@
     QList<int> sizes = this->sizes();
     if (index < 0 || index + 1 >= sizes.size())
         return;
-    const int total = sizes[index] + sizes[index + 1];
-    // The product is taken in 64 bits so that large sizes cannot overflow. Weights 300 and 600
-    // over a total of 594 give 198 and 396; two zero weights give halves.
-    const int inserted = insertedSize + keptSize > 0 ? int(qint64(total) * insertedSize / (insertedSize + keptSize)) : total / 2;
-    sizes[index] = inserted;
-    sizes[index + 1] = total - inserted;
+    const QList<int> shares = Distribute(sizes[index] + sizes[index + 1], {insertedSize, keptSize});
+    sizes[index] = shares[0];
+    sizes[index + 1] = shares[1];
     setSizes(sizes);
 }
 
@@ -205,35 +265,55 @@
         setSizes(sizes);
     }
 
+    // The target is settled before anything moves, since a nested node may be empty afterwards.
+    QWidget* focusTarget = hadFocus ? FocusTarget(neighbour) : nullptr;
     if (count() == 1) {
         QWidget* remaining = widget(0);
+        auto* inner = qobject_cast<QVXSplitEditorSplitView*>(remaining);
         auto* outer = qobject_cast<QVXSplitEditorSplitView*>(parentWidget());
+        // Moving a pane to another node costs it the focus, so the pane that has it is noted.
+        if (!hadFocus && (inner || outer) && HoldsFocus(remaining))
+            focusTarget = FocusTarget(FocusedPane(remaining));
+
+        // A remaining node hands its children up when they lie along the axis of the node that
+        // receives them; without an outer node, this one takes over the axis as well.
+        const bool dissolves = inner && (!outer || outer->orientation() == inner->orientation());
+        QList<QWidget*> successors;
+        QList<int> weights;
+        if (dissolves) {
+            weights = inner->sizes();
+            for (int i = 0; i < inner->count(); ++i)
+                successors.append(inner->widget(i));
+        } else {
+            successors.append(remaining);
+            weights.append(1);
+        }
+
         if (outer) {
-            // A nested node down to one pane gives way to it.
-            const bool remainingHadFocus = HoldsFocus(remaining);
-            const int position = outer->indexOf(this);
-            const QList<int> outerSizes = outer->sizes();
-            // The remaining pane goes in at this node's position before the node leaves, so the
-            // outer child count ends up unchanged and outerSizes can be put back as it was.
-            outer->insertWidget(position, remaining);   // takes it out of this node
-            hide();
-            setParent(nullptr);
-            outer->setSizes(outerSizes);
-            SetHasCloser(remaining, outer->count() > 1);
+            // A nested node down to one child gives way to it. A dissolved inner node stays behind
+            // as a child of this one and is deleted with it.
+            ReplaceNode(outer, this, successors, weights);
+            if (!inner)
+                SetHasCloser(remaining, outer->count() > 1);
             outer->watchHandles();
-            if (remainingHadFocus || hadFocus)
-                FocusPane(remaining);
-            // This method is still running on the node, so its deletion has to wait for the event
-            // loop.
-            deleteLater();
+            if (focusTarget)
+                focusTarget->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The last pane of a node directly under the editor loses its closer.
-        SetHasCloser(remaining, parentWidget() != m_splitEditor);
+        if (dissolves) {
+            // The editor holds on to its root, so the root stays and absorbs the inner node. The
+            // panes that move up are still several and keep their closers.
+            setOrientation(inner->orientation());
+            ReplaceNode(this, inner, successors, weights);
+            watchHandles();
+        } else {
+            // The last pane of a node directly under the editor loses its closer.
+            SetHasCloser(remaining, parentWidget() != m_splitEditor);
+        }
     }
     update();
-    if (hadFocus)
-        FocusPane(neighbour);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 void QVXSplitEditorSplitView::closeAllSplitViews()
@@ -248,7 +328,8 @@
         if (node)
             node->closeAllSplitViews();
     // By now each nested node collected has been reduced. With A beside a node of B and C, C
-    // closes, B takes the node's place, then B closes and A stays.
+    // closes, B takes the node's place, then B closes and A stays. Since nested nodes are reduced
+    // first, each close here leaves a pane behind and not a node that would have to be dissolved.
     while (count() >= 2)
         closeSplitter(widget(count() - 1));
 }
